In PNG images with a tRNS transparent colour, the built-in decoder matches that colour imprecisely. At 16 bits per sample it looks only at the high byte, so grey and RGB pixels that merely resemble the transparent colour turn fully transparent. At 1, 2 and 4 bits, a stored value with stray bits above the image's depth matches no pixel, although only its low bits count. A pixel should become transparent exactly when its samples equal the stored colour at the image's own depth. Otherwise pictures get holes, or keep a background that should vanish. Colour output and refusals of short chunks should stay as they are.

The decoder turns a grey or RGB image with a tRNS chunk into ARGB8, where alpha is 0 for the transparent colour and 255 for everything else. The decision is made in ConvertRow, which compares each pixel with s.key. That field is a raw pointer into the chunk, so every branch has to work out for itself which bytes of the key belong to which sample. The branches do this differently, and three of them get the comparison wrong for some inputs.

The 16-bit grey branch shows the first problem. It picks s.key[0], the high byte of the stored grey, and compares it with in[x * step], the high byte of the sample. Dropping the low byte is right for the colour output, because the output has 8 bits per channel. It is not right for the comparison, because tRNS stores a full 16-bit value and names one exact grey out of 65536. Comparing high bytes makes a whole band of 256 greys transparent.

The 16-bit RGB branch has the same fault in three channels. With k equal to 0 it compares in[0], in[step] and in[2 * step] with the key bytes at offsets 0, 2 and 4, which are again high bytes only. A smooth 16-bit gradient that passes near the transparent colour loses every pixel whose three high bytes agree with it. The result is a visible hole, where at most a few exact matches should disappear.

The packed branch has a different problem. For depths below 8 it extracts raw through a mask, so raw can never exceed the largest value of the depth, and it then compares raw with the whole byte s.key[1]. The PNG format says that for depths under 16 the least significant bits of the stored value are used. If a writer leaves a stray bit above the depth, no pixel can ever match, and the background stays opaque. The 8-bit branches already ignore the upper byte, so the decoder is not even consistent with itself.

A worked example for 16-bit grey: the chunk holds 0x12 0x34, and a row holds the samples 0x1234, 0x12FF and 0x1334. Today the key is 0x12, so the first two pixels get alpha 0 and the third gets 255. With the full comparison only 0x1234 equals the key, so the alphas become 0, 255 and 255. The grey bytes in the output are 0x12, 0x12 and 0x13 in both cases, because only the alpha decision changes.

An example for the packed case: a 2-bit grey image has a chunk holding 0x00 0x05. Today raw ranges from 0 to 3 and is compared with 5, so every pixel gets alpha 255. Masked to two bits, the key is 1, so a pixel with raw 1 gets alpha 0 while its grey is still 1 times 85, which is 85. A well-formed key of 0x00 0x01 gives that same result both before and after.

I could patch each comparison in place, with a mask in the packed branch and a second byte test in the two 16-bit ones. That would leave the knowledge of the chunk layout spread over three branches, which is how they came to disagree. I prefer to decode the key once, when the chunk is accepted, and to keep it in Setup as up to three 16-bit samples already reduced to the image's depth. ConvertRow then compares values of the same kind and needs no offsets into the chunk.

The pointer in Setup also served as the flag for whether a key exists. A decoded key cannot do that, because 0 is a perfectly valid transparent grey and black is a common transparent colour. So Setup gets an explicit keyed flag next to the samples, and the three tests for a null key become tests of that flag. The initialiser of setup in ReadPngImageDirect starts with the flag false and the samples zero.

ReadKey does the decoding. It loops over setup.channels, which is already 1 or 3 when it is called, reads each sample big-endian through Be16, and masks it with (1u << depth) - 1. At depth 16 that mask is 65535 and keeps everything. At depth 8 it is 255, which selects the same low byte as today, so 8-bit images keep their present result even if the upper byte of the key is not zero.

The length checks move into ReadKey as well, because the required size follows from the channel count. Two bytes per channel gives 2 for grey and 6 for RGB, exactly the limits in the two cases now. A shorter chunk still makes ReadPngImageDirect return -1, and the image then goes on to the libpng reader, as the header describes for everything this decoder refuses. A longer chunk is still accepted, and its extra bytes are still ignored.

In the conversion itself I split the keyed grey and RGB branches by depth. The 16-bit loops advance by whole pixels and compare with Be16, and they still write the high bytes of the samples. The 8-bit loops compare single bytes with the decoded samples. One loop with a depth test inside would be shorter, but it would repeat that test for every pixel, and the two separate loops are easy to read. Images without a key keep their existing loops.

What a caller notices is limited to the alpha of certain pixels. In 16-bit keyed images, pixels that share only high bytes with the key become opaque. In packed grey images with an out-of-range key, the pixels that match its low bits become transparent. Pixel format and colour bytes stay as they are. This probably also brings the result closer to what libpng gives when it expands tRNS before reducing 16-bit samples, though how ReadPngImageLibrary configures it still has to be checked.

Tests should pin down both sides of the comparison. For 16-bit grey, a row with the exact key, a value that differs only in the low byte and one that differs in the high byte should give alphas 0, 255 and 255. For 16-bit RGB, one case per channel with only that channel's low byte changed would catch a wrong offset. The colour bytes should be checked in the same cases, so that the high-byte output stays fixed.

For packed grey, an out-of-range key at depths 1, 2 and 4 should match its low bits, and a clean key should behave as before. An 8-bit key with a nonzero upper byte guards the behaviour that must not move, and a key of zero guards the separate flag. Chunks of 1 byte for grey and 5 bytes for RGB should still be refused. If an existing test expects the high-byte match at 16 bits, it contradicts the wanted outcome, so I would check for that first.

@@ -13,6 +13,10 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kInflateBlockBytes = 256 * 1024;
+
+uint16_t Be16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -115,8 +119,22 @@
   int depth;
   int color_type;
   int channels;
-  const uint8_t* key;  // tRNS of grey and RGB images, else null
+  bool keyed;       // a grey or RGB image with a transparent colour
+  uint16_t key[3];  // that colour at the image's depth: grey, or red, green and blue
 };
+
+// Takes the transparent colour of a grey or RGB image from its tRNS chunk, one 16-bit value for
+// each channel. Below 16 bits only the low bits of a value count; any above the depth are
+// dropped. False for a chunk that is too short.
+bool ReadKey(const Chunks& chunks, Setup* setup) {
+  if (chunks.trns_length < static_cast<uint32_t>(setup->channels) * 2) return false;
+  const uint32_t mask = (1u << setup->depth) - 1;
+  for (int i = 0; i < setup->channels; ++i) {
+    setup->key[i] = static_cast<uint16_t>(Be16(chunks.trns + i * 2) & mask);
+  }
+  setup->keyed = true;
+  return true;
+}
 
 // One reconstructed row into the output row.
 void ConvertRow(const Setup& s, const uint8_t* in, uint8_t* out) {
@@ -130,43 +148,59 @@
       const int raw = in[x / per_byte] >> (8 - s.depth * (x % per_byte + 1)) & mask;
       if (s.color_type == 3) {
         out[x] = static_cast<uint8_t>(raw);
-      } else if (s.key == nullptr) {
+      } else if (!s.keyed) {
         out[x] = static_cast<uint8_t>(raw * scale);
       } else {
         uint8_t* p = out + x * 4;
         p[0] = p[1] = p[2] = static_cast<uint8_t>(raw * scale);
-        p[3] = raw == s.key[1] ? 0 : 255;
+        p[3] = raw == s.key[0] ? 0 : 255;
       }
     }
     return;
   }
   switch (s.color_type) {
     case 0:
-      if (s.key == nullptr) {
+      if (!s.keyed) {
         for (int x = 0; x < w; ++x) out[x] = in[x * step];
+      } else if (s.depth == 16) {
+        // The key is compared with the whole sample, though only the high byte is kept: greys
+        // that differ from it in the low byte alone stay opaque.
+        for (int x = 0; x < w; ++x, in += 2, out += 4) {
+          out[0] = out[1] = out[2] = in[0];
+          out[3] = Be16(in) == s.key[0] ? 0 : 255;
+        }
       } else {
-        const uint8_t key = s.depth == 16 ? s.key[0] : s.key[1];
         for (int x = 0; x < w; ++x, out += 4) {
-          const uint8_t g = in[x * step];
+          const uint8_t g = in[x];
           out[0] = out[1] = out[2] = g;
-          out[3] = g == key ? 0 : 255;
+          out[3] = g == s.key[0] ? 0 : 255;
         }
       }
       return;
     case 2:
-      if (s.key == nullptr) {
+      if (!s.keyed) {
         for (int x = 0; x < w; ++x, in += 3 * step, out += 3) {
           out[0] = in[2 * step];
           out[1] = in[step];
           out[2] = in[0];
         }
+      } else if (s.depth == 16) {
+        // Whole samples are compared here too.
+        for (int x = 0; x < w; ++x, in += 6, out += 4) {
+          const bool clear =
+              Be16(in) == s.key[0] && Be16(in + 2) == s.key[1] && Be16(in + 4) == s.key[2];
+          out[0] = in[4];
+          out[1] = in[2];
+          out[2] = in[0];
+          out[3] = clear ? 0 : 255;
+        }
       } else {
-        const int k = s.depth == 16 ? 0 : 1;
-        for (int x = 0; x < w; ++x, in += 3 * step, out += 4) {
-          out[0] = in[2 * step];
-          out[1] = in[step];
+        for (int x = 0; x < w; ++x, in += 3, out += 4) {
+          const bool clear = in[0] == s.key[0] && in[1] == s.key[1] && in[2] == s.key[2];
+          out[0] = in[2];
+          out[1] = in[1];
           out[2] = in[0];
-          out[3] = in[0] == s.key[k] && in[step] == s.key[k + 2] && in[2 * step] == s.key[k + 4] ? 0 : 255;
+          out[3] = clear ? 0 : 255;
         }
       }
       return;
@@ -295,22 +329,20 @@
   const int depth = ihdr[8];
   const int color_type = ihdr[9];
   if (!ImageSizeFits(width, height, 1)) return -1;
-  d::Setup setup{static_cast<int>(width), static_cast<int>(height), depth, color_type, 0, nullptr};
+  d::Setup setup{static_cast<int>(width), static_cast<int>(height), depth, color_type, 0, false, {}};
   ColorFormat& format = image->color_format;
   const bool trns = chunks.trns != nullptr;
   switch (color_type) {
     case 0:
       if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return -1;
       setup.channels = 1;
-      if (trns && chunks.trns_length < 2) return -1;
-      if (trns) setup.key = chunks.trns;
+      if (trns && !d::ReadKey(chunks, &setup)) return -1;
       trns ? InitColorFormatARGB8(&format) : InitColorFormatGray8(&format);
       break;
     case 2:
       if (depth != 8 && depth != 16) return -1;
       setup.channels = 3;
-      if (trns && chunks.trns_length < 6) return -1;
-      if (trns) setup.key = chunks.trns;
+      if (trns && !d::ReadKey(chunks, &setup)) return -1;
       trns ? InitColorFormatARGB8(&format) : InitColorFormatRGB24(&format);
       break;
     case 3: {
